The grid style tests leave much of the label grid's colouring unchecked. The second equipment cell is only tested with a key that names no equipment, so a grid that never coloured it would pass. The signal name's own text colour, a signal key naming no record, several combinations of row marks and the repaint after moving to another row are also untested. The colour refresh is tested only for equipment, and nothing shows that colours wait for the change to be counted in the grid's own slot. Please cover these cases and keep the existing checks.

The tests work on two levels. The first calls LabelRowStyle with a table of marks and compares two colours. The others show a real grid, grab it as an image and read pixels through backAt and textAt. Both levels are sound, so I keep them. What is missing is cases: several rules of the colouring can be broken today without any check failing, and I want inputs that tell the correct behaviour from the likely mistakes.

In the LabelRowStyle table, the only case with current set has all four marks set, and the only deleted case without current also has printed set. A function that turned text red only when deleted and printed are both set would pass. So would one that ignored the tagged background as soon as a row is deleted. I add current alone, deleted alone, deleted with tagged, deleted with printed and tagged, and printed alone. With marks {false, true, false, true} the expected answer is red text on yellow, a pairing that no present case asks for.

On the grabbed grid, the present data gives L0 and L3 a value in LZZAPPI and a signal, while LZZBPPI is set only on L4, to 999. The one check on column 7 therefore says that row 4 has the same background there as in column 12. That is right for an unknown key, but it also holds if column 7 is never styled at all. The second end needs a label whose key names a real equipment record.

I give that end a different equipment instead of reusing the first one. If both ends pointed at key 1, a styler that read the first key for both cells would still pass. The second record, RACK2, has fore 128 and back 16764108. Colours are stored with blue in the high byte, so 128 is (128, 0, 0), and 16764108, which is 0xFFCCCC, is (204, 204, 255). The first equipment's back is 13421823, which shows as (255, 204, 204), so mixing up the two ends gives a visibly different pixel.

With LZZBPPI = 2 on L0 and L3, the present grid checks gain two uses. Row 0 is the current row, so its column 7 must stay light blue although the rest of the row is near-black. Row 3 has no marks, so it shows the plain case, and there I also check the text. Under the present data both cells carry key 0 and nothing is asserted about them. With the new data both must be exactly (204, 204, 255).

The signal cell is checked for its background only. Signal 1 has fore 16777215, which is white, on dark green (0, 100, 0), and row 3 is a good place to read its text because no current-row white can be confused with it there. White and that green are 665 apart in summed channel distance, more than blue and pink are, so I allow a tolerance of 160 for antialiasing. Black text would be 765 away from white, so the check still separates right from wrong clearly.

A signal key that names no record behaves differently from an equipment key that names none. Equipment falls back to the row's colours, while a signal falls back to black on light grey. The program's declarations state this, but the present test only covers a label without a signal. I set LZZST to 999 on L5 and expect grey in column 6. L5's equipment key stays 0, so the existing comparison of columns 0 and 12 in row 5 keeps its meaning.

The current row is set once and never moved in the present tests. Styles that were remembered too long would leave the old row near-black, or leave the new one in its former colours. I tag two labels and make each of them current in turn. The current one must be near-black and the other yellow both times. Tagging both makes the expectation symmetric, and it shows that the row that was left goes back to its marks and not just to some other colour.

The refresh test changes TEQEQBC to 65280, counts the change and expects (0, 255, 0). Its name says that the colours show once the slot counts the change, but it never looks between the UPDATE and SYNC_Bump. A styler that queried the table at each paint would satisfy it. I add a repaint before the count, and the cell must still be (255, 204, 204) at that point. Only after the count does green become correct.

Signals have a counter of their own, kSyncSignalsChanged, so the equipment test says nothing about them. The new test changes BC from 25600 to 65280. I also use it to test the slot: the styler is given slot 1, the change is counted first in slot 0 and then in slot 1. The cell should read (0, 100, 0), then (0, 100, 0) again, and finally (0, 255, 0). A styler that always looked at slot 0 would turn green one step too early.

These refresh checks repeat two actions: repaint and read a cell, and count a change with a throwaway SyncCounters. I put both into the fixture class as small helpers, so that each test reads as a sequence of events. The slot is an explicit argument without a default, because which slot counts the change is exactly what one of the tests is about. The repaint helper asks for an update before grabbing, just as the equipment test does by hand now.

I considered calling reloadColours on the styler, which would be shorter, but it would bypass the counter comparison that these tests exist to check. I also considered a separate test for the second equipment end. Extending the present scene is better, because it puts both ends, the signal and the row marks on one image, where a mix-up between columns is easiest to catch. Each addition to that scene leaves the cells the old checks read unaffected.

The remaining risk is in the text colours, since they depend on glyph rendering. The name RACK2 begins like the RACK that is already read in column 0 with a tolerance of 120, so its strokes should render much the same, and I use 120 there too. Backgrounds are compared exactly, as they are now. All the new expectations follow from the documented rules of the styler, so they should hold with the program as it stands.

@@ -17,7 +17,12 @@
     const RowStyleCase cases[] = {
         {{false, false, false, false}, none, none},
         {{true, true, true, true}, QColor(255, 255, 255), QColor(16, 16, 16)},
+        {{true, false, false, false}, QColor(255, 255, 255), QColor(16, 16, 16)},
         {{false, true, true, false}, red, none},
+        {{false, true, false, false}, red, none},
+        {{false, true, false, true}, red, yellow},
+        {{false, true, true, true}, red, yellow},
+        {{false, false, true, false}, green, none},
         {{false, false, true, true}, green, yellow},
         {{false, false, false, true}, none, yellow},
     };
@@ -61,18 +66,32 @@
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue())
                <= tolerance;
     }
+    // The colour of the cell's background once the grid is painted again.
+    QColor repaintedBackAt(int row, int col)
+    {
+        grid->viewport()->update();
+        return backAt(grab(), row, col);
+    }
+    // Counts a change of the kind `flag` in `slot`, as another window's change is counted.
+    static void countChange(qint32 flag, qint16 slot)
+    {
+        SyncCounters copy;
+        SYNC_Bump(flag, slot, copy);
+    }
 };
 
 TEST_F(GridStylesTest, RowsAndEquipmentAndSignalCellsTakeTheirColoursOnTheGrabbedGrid)
 {
-    // Equipment 1 blue on pink; signal 1 white on dark green.
+    // Equipment 1 blue on pink, equipment 2 dark red on light blue; signal 1 white on dark green.
     execute("INSERT INTO TEQ (TEQNA, TEQEQFC, TEQEQBC) VALUES ('RACK', 16711680, 13421823)");
+    execute("INSERT INTO TEQ (TEQNA, TEQEQFC, TEQEQBC) VALUES ('RACK2', 128, 16764108)");
     execute("INSERT INTO SD_ (NA, CA, AC, BC) VALUES ('AUDIO', 0, 16777215, 25600)");
     addLabels(6);
     execute("UPDATE A SET LZZDE = True, LZZPR = True WHERE LZZIC = 'L1'");  // deleted and printed
     execute("UPDATE A SET LZZPR = True, LZZTA = True WHERE LZZIC = 'L2'");  // printed and tagged
-    execute("UPDATE A SET LZZAPPI = 1, LZZST = 1 WHERE LZZIC IN ('L0', 'L3')");
+    execute("UPDATE A SET LZZAPPI = 1, LZZBPPI = 2, LZZST = 1 WHERE LZZIC IN ('L0', 'L3')");
     execute("UPDATE A SET LZZBPPI = 999 WHERE LZZIC = 'L4'");  // names no equipment
+    execute("UPDATE A SET LZZST = 999 WHERE LZZIC = 'L5'");    // names no signal
     showGrid();
     CLGridStyler styler(grid.get(), [] { return qint16(0); });
     grid->setRow(0);  // L0 current
@@ -81,22 +100,45 @@
 
     const QColor nearBlack(16, 16, 16), white(255, 255, 255), pink(255, 204, 204), blue(0, 0, 255);
     const QColor darkGreen(0, 100, 0), yellow(255, 255, 192), grey(240, 240, 240);
+    const QColor lightBlue(204, 204, 255), darkRed(128, 0, 0);
     // The current row is white on near-black; its equipment and signal cells keep their colours.
     EXPECT_EQ(backAt(image, 0, 12), nearBlack);
     EXPECT_TRUE(near(textAt(image, 0, 12), white));
     EXPECT_EQ(backAt(image, 0, 0), pink);
     EXPECT_EQ(backAt(image, 0, 6), darkGreen);
+    EXPECT_EQ(backAt(image, 0, 7), lightBlue);
     // Deleted over printed: red; printed and tagged: green on yellow.
     EXPECT_TRUE(near(textAt(image, 1, 12), QColor(255, 0, 0), 90)) << textAt(image, 1, 12).name().toStdString();
     EXPECT_EQ(backAt(image, 2, 12), yellow);
     EXPECT_TRUE(near(textAt(image, 2, 12), QColor(0, 128, 1), 90)) << textAt(image, 2, 12).name().toStdString();
-    // A row of no marks, with equipment: the equipment cell in its own colours.
+    // A row of no marks, with equipment and signal: each of the three cells in its own colours.
     EXPECT_EQ(backAt(image, 3, 0), pink);
     EXPECT_TRUE(near(textAt(image, 3, 0), blue, 120)) << textAt(image, 3, 0).name().toStdString();
-    // No signal: black on light grey.  An equipment key naming no record: the row's colours.
+    EXPECT_EQ(backAt(image, 3, 7), lightBlue);
+    EXPECT_TRUE(near(textAt(image, 3, 7), darkRed, 120)) << textAt(image, 3, 7).name().toStdString();
+    EXPECT_EQ(backAt(image, 3, 6), darkGreen);
+    EXPECT_TRUE(near(textAt(image, 3, 6), white, 160)) << textAt(image, 3, 6).name().toStdString();
+    // No signal, or a signal key naming no record: light grey.  An equipment key naming no
+    // record: the row's colours.
     EXPECT_EQ(backAt(image, 4, 6), grey);
+    EXPECT_EQ(backAt(image, 5, 6), grey);
     EXPECT_EQ(backAt(image, 4, 7), backAt(image, 4, 12));
     EXPECT_EQ(backAt(image, 5, 0), backAt(image, 5, 12));
+}
+
+TEST_F(GridStylesTest, TheRowLeftTakesTheColoursOfItsMarksAgain)
+{
+    addLabels(2);
+    execute("UPDATE A SET LZZTA = True");
+    showGrid();
+    CLGridStyler styler(grid.get(), [] { return qint16(0); });
+    for (int current : {0, 1}) {
+        grid->setRow(current);
+        grid->setCol(12);
+        const QImage image = grab();
+        EXPECT_EQ(backAt(image, current, 12), QColor(16, 16, 16)) << current;
+        EXPECT_EQ(backAt(image, 1 - current, 12), QColor(255, 255, 192)) << current;
+    }
 }
 
 TEST_F(GridStylesTest, ChangedEquipmentColoursShowOnceTheSlotCountsTheChange)
@@ -110,10 +152,26 @@
     EXPECT_EQ(backAt(grab(), 1, 0), QColor(255, 204, 204));
 
     execute("UPDATE TEQ SET TEQEQBC = 65280");
-    SyncCounters copy;
-    SYNC_Bump(kSyncEquipChanged, 0, copy);
-    grid->viewport()->update();
-    EXPECT_EQ(backAt(grab(), 1, 0), QColor(0, 255, 0));
+    EXPECT_EQ(repaintedBackAt(1, 0), QColor(255, 204, 204));  // not counted yet
+    countChange(kSyncEquipChanged, 0);
+    EXPECT_EQ(repaintedBackAt(1, 0), QColor(0, 255, 0));
+}
+
+TEST_F(GridStylesTest, ChangedSignalColoursShowOnceTheGridsOwnSlotCountsTheChange)
+{
+    execute("INSERT INTO SD_ (NA, CA, AC, BC) VALUES ('AUDIO', 0, 16777215, 25600)");
+    addLabels(2);
+    execute("UPDATE A SET LZZST = 1 WHERE LZZIC = 'L1'");
+    showGrid();
+    CLGridStyler styler(grid.get(), [] { return qint16(1); });
+    grid->setRow(0);
+    EXPECT_EQ(repaintedBackAt(1, 6), QColor(0, 100, 0));
+
+    execute("UPDATE SD_ SET BC = 65280");
+    countChange(kSyncSignalsChanged, 0);  // another slot's change
+    EXPECT_EQ(repaintedBackAt(1, 6), QColor(0, 100, 0));
+    countChange(kSyncSignalsChanged, 1);
+    EXPECT_EQ(repaintedBackAt(1, 6), QColor(0, 255, 0));
 }
 
 }  // namespace
